The recorded questions about one line and about a whole file are put to the text only as it was first read. Nothing in those checks asks whether the answers survive once we write the file ourselves, although we write UTF-8 with our own line ends, whatever was read. A settings file that changes its answers after a save would pass unnoticed there.

Hold the written form of these files to the same recorded answers, for texts, numbers and key lists. Also make sure that writing such a file a second time changes nothing. A failure should say which of the two forms gave the wrong answer.

CheckOneLineRows and CheckFileRows both parse the bytes of a row and put the recorded question to that one TCIniText. The first asks with GetString and GetInt, the second with GetString or Keys. Neither calls Serialize, so these rows hold the reader to the reference but say nothing about what the same file answers after we have saved it.

That matters because Serialize does not reproduce the input bytes. It writes UTF-8 without a byte order mark and ends every line with a carriage return and line feed, whereas Parse also accepts UTF-16, Windows-1252 and other line ends. The class promises that lines which were not set are written as they were read, so a save should leave every answer alone. The recorded rows are a ready-made supply of odd files to test that promise with, and the correct answers already stand beside them.

Take a file with the bytes `[S]\nk=caf\xE9`, which is not valid UTF-8 and is therefore read as Windows-1252. At present CheckFileRows would ask for `k` once, expect `café`, and stop there. With the change it also serializes the text, which turns the single byte `\xE9` into `\xC3\xA9` and ends both lines with `\r\n`. It then parses those bytes and expects `café` again. If Serialize let the byte through unconverted, the present check would still pass, while the new one would find it as soon as the bytes were taken for something else or the second answer differed.

For a one-line row such as `k=12`, the input is `[S]\r\nk=12\r\n` and the written form is the same bytes. Both readings give the text `12` and the number 12. Such a row gains little, but rows with unusual blanks, quotes or control characters go through the same path, and there a writer that tidies too eagerly would show up.

I put the two forms into one helper, Readings, which returns the text as read and the text written and read again, each with a name. The alternative is to repeat the assertions after a second Parse in both functions. That would double the GetString, GetInt and Keys calls and make it easy for the two halves to drift apart. With a loop over the readings, one set of assertions serves both, and a SCOPED_TRACE with the name tells which form failed. Copying a TCIniText into the result is fine, since all it holds is its vector of lines.

The helper also compares the second Serialize with the first. The first written form may differ from the input, so I do not compare it with the row's bytes. Once the file is in our own encoding and has our own line ends, however, writing it again has to give the same bytes. This catches a blank line or a mark that grows or vanishes with each save even when the question in the row does not touch it.

One detail needs care in CheckFileRows. Expected takes an entry out of the own answers when it uses it, so calling it inside the loop would give our answer for the first reading and the recorded one for the second. I therefore compute `expected` once per row, ahead of the loop. In CheckOneLineRows, `expected` and `number` are already computed before the text is parsed, so they can serve both readings as they are. The counter `checked` stays outside the new loop, because it counts rows and not questions.

No new expectation is written by hand: both readings are held to the value that the row or our own list already gives, and the defaults passed to GetString and GetInt do not change. The rows about writing probably read back what they set on their own already, so I leave them alone. The comment at the top of the file should mention the second question, because a reader who sees a failure in the written form needs to know that it is intended.

@@ -1,5 +1,6 @@
 // Holds TCIniText to the recorded answers of an independent implementation, row by row. Where we choose
 // otherwise, the row stands in a list below with our own answer and the reason; a row that is neither fails.
+// A file that is only asked is asked twice: as it was read, and again after we have written it.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
   EXPECT_NE(answer, Answer(field)) << row.label << " agrees after all";
   own.erase(found);
   return answer;
+}
+
+// A text to put a row's question to, and how we came by it.
+struct Reading {
+  std::string name;
+  TCIniText ini;
+};
+
+// The file as it was read, and as it is read again once we have written it. We may write another encoding and
+// other line ends than we read; neither may change an answer, and writing twice changes nothing more.
+std::vector<Reading> Readings(const std::string& bytes) {
+  const auto ini = TCIniText::Parse(bytes);
+  const std::string written = ini.Serialize();
+  const auto again = TCIniText::Parse(written);
+  EXPECT_EQ(again.Serialize(), written) << "written a second time";
+  return {{"as it was read", ini}, {"written and read again", again}};
 }
 
 // A: one line in [S], asked as text (default DEF) and as a number (default -77). B: the same with numbers.
@@ -142,9 +159,11 @@
     const bool ourAnswer = expected != Answer(row.fields[1]);
     const std::int32_t number = ourAnswer ? 0 : std::stoi(row.fields[2].substr(4));
 
-    const auto ini = TCIniText::Parse("[S]\r\n" + Bytes(WithoutPadding(row.fields[0])) + "\r\n");
-    EXPECT_EQ(ini.GetString(u"S", key, u"DEF"), expected);
-    EXPECT_EQ(ini.GetInt(u"S", key, -77), number);
+    for (const Reading& reading : Readings("[S]\r\n" + Bytes(WithoutPadding(row.fields[0])) + "\r\n")) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(reading.ini.GetString(u"S", key, u"DEF"), expected);
+      EXPECT_EQ(reading.ini.GetInt(u"S", key, -77), number);
+    }
   }
   EXPECT_TRUE(own.empty());
 }
@@ -180,16 +199,22 @@
     const std::string answer = row.fields[1].substr(row.fields[1].find(" -> ") + 4);
     if (section == "NULL") continue;  // there is no call that lists sections
 
-    const auto ini = TCIniText::Parse(Bytes(row.fields[0]));
     const auto otherDefault = otherDefaults.find(row.label);
     const std::u16string fallback = otherDefault == otherDefaults.end() ? u"DEF" : otherDefault->second;
-    if (key == "NULL") {
-      // The keys, each with a zero behind it but for the last; none at all gives the default.
-      std::u16string keys;
-      for (const std::u16string& name : ini.Keys(Units(section))) keys.append(name).push_back(u'\0');
-      EXPECT_EQ(keys.empty() ? fallback : keys, Expected(row, answer, own));
-    } else {
-      EXPECT_EQ(ini.GetString(Units(section), Units(key), fallback), Expected(row, answer, own));
+    // Once for both readings: an answer of ours is taken out when it is used.
+    const std::u16string expected = Expected(row, answer, own);
+    for (const Reading& reading : Readings(Bytes(row.fields[0]))) {
+      SCOPED_TRACE(reading.name);
+      if (key == "NULL") {
+        // The keys, each with a zero behind it but for the last; none at all gives the default.
+        std::u16string keys;
+        for (const std::u16string& name : reading.ini.Keys(Units(section))) {
+          keys.append(name).push_back(u'\0');
+        }
+        EXPECT_EQ(keys.empty() ? fallback : keys, expected);
+      } else {
+        EXPECT_EQ(reading.ini.GetString(Units(section), Units(key), fallback), expected);
+      }
     }
     ++checked;
   }
